In the scene code dialog, opening a scene leaves the loading of its code as a step that can be undone. Undo straight after opening can therefore empty the editor, and OK then stores the empty script. OK also replaces code the user did not change with whatever the editor reads back. Undo should stop at the opening text, and OK on unchanged text should leave the scene's code exactly as it was, still marking the project modified.

The constructor loads the scene with `editor_->SetEditorText(scene.code, false)`. The second parameter of `SetEditorText` is named `empty_undo`, so `false` asks the editor to keep its undo history across the load. The editor is a fresh Scintilla widget that starts out empty, so the load itself is probably recorded as the first undoable step. One undo too many then goes past the user's own typing and returns to the empty document. `accept` assigns `GetEditorText()` to `scene_.code` without any comparison, so pressing OK at that point replaces the scene's code with an empty string.

The same assignment causes a second, quieter problem. The comment above `opening_text_` says that the text is read back from the editor rather than copied from `scene.code`, so that `reject` compares like with like. That only matters if the editor can return something slightly different from what it was given, for example for bytes that are not clean UTF-8. `reject` allows for this, but `accept` does not. A user who only looks at the code and presses OK can therefore have it rewritten in the editor's version without having typed anything.

For the undo problem I pass `true`, because the parameter exists for exactly this purpose and the load is not something the user did. For OK I compare the current text with `opening_text_` and assign only when they differ. Comparing with `scene_.code` instead would miss the point, because a read-back that differs from the stored code would then count as a change. I keep `SetModified(project_, 1)` unconditional: the header promises that OK marks the project modified, and callers may rely on that, so skipping it for unchanged text would be a separate decision.

Take a scene whose code is `speed = 5;`. Under the present lines, opening it and undoing once should leave an empty editor, and OK stores an empty string. With the history emptied after the load, that undo has nothing to reverse, the text stays `speed = 5;`, and OK leaves the scene alone. If the user types `x` and undoes it, the text equals `opening_text_` again, so the stored code is also left untouched. If the user changes the 5 to a 6, the texts differ and `speed = 6;` is stored as it is today. Deliberately deleting all the code still differs from the opening text, so the empty script is still stored.

The comment at the top of the file says that OK writes the editor text into the scene, which is no longer true for unchanged text, so it has to be corrected too. A test should open the dialog on non-empty code, send an undo, accept, and expect the original code with the project marked modified. A second test should give the scene code that the editor does not return byte for byte, accept without typing, and expect the stored string to be identical. Which input triggers that difference still has to be checked against `CodeEditor`.

@@ -1,8 +1,9 @@
 /*
  * Edits a scene's code in its own fixed 800 x 600 dialog rather than a CodeWindow, so it has no
  * help lines, resizing or remembered geometry; it shares the editor styling, the syntax marker and
- * the discard question. The opening text decides whether Cancel must ask, and OK writes the editor
- * text into the scene and marks the project modified.
+ * the discard question. The opening text is as far back as undo goes, and it decides whether Cancel
+ * must ask and whether OK has new code to store: OK writes the editor text into the scene only when
+ * it differs from the opening text, and marks the project modified either way.
  */
 #include "code/ui/scene_code_dialog.h"
 
@@ -47,9 +48,11 @@
   error_line->setGeometry(85, 567, 630, 21);
   // The marker writes any syntax error into this label, between the two buttons.
   marker_ = new SyntaxMarker(editor_, error_line);
-  editor_->SetEditorText(scene.code, false);
-  // Read back from the editor rather than copied from scene.code, so reject compares like with
-  // like.
+  // The undo history is emptied after loading: the load is no step of the user's, and undoing it
+  // would leave an empty editor whose text OK would then store over the scene's code.
+  editor_->SetEditorText(scene.code, true);
+  // Read back from the editor rather than copied from scene.code, so reject and accept compare
+  // like with like.
   opening_text_ = editor_->GetEditorText();
   editor_->setFocus();
 }
@@ -59,7 +62,11 @@
 }
 
 void SceneCodeDialog::accept() {
-  scene_.code = editor_->GetEditorText();
+  const std::string text = editor_->GetEditorText();
+  // The editor may give back a text that differs from the one it was loaded with, so code the
+  // user left as it opened stays in the scene byte for byte.
+  if (text != opening_text_) scene_.code = text;
+  // OK counts as a modification whether or not the text differs.
   SetModified(project_, 1);
   QDialog::accept();
 }
